The bad-input tests compare the failure text of a conversion, but they do not look at the failure record that a host reads from the `Parameter` afterwards. A record with the wrong kind, file or line would therefore pass unnoticed.

Have the tests pin the record for lines over the line-size limit and for rows that cannot be read: a token that is no number, one out of range, and too few tokens. The last three should also pin the column, the token or the counts. For a user interruption and a successful read, the kind is enough. Existing checks stay.

The line-limit cases compare the return value of `ascii2z9` with an expected sentence and then drop the `Parameter`. The FIFO interruption test does the same with "Ascii2Z9::run: user interruption". A conversion also leaves a `FailureRecord` in `Parameter::Failure`, with a kind, a file, a line and token details, so that a host does not have to take the sentence apart. That record is documented as being made apart from the text, so a correct sentence does not prove that the record is correct.

The `/dev/zero` case shows the gap. With a limit of 1048576 bytes the text must end in "line 1 of file: /dev/zero", and that is the whole check. If `Failure.Line` were 0 or `Failure.Kind` were still `None`, the case would pass today. With the new check it passes only if the kind is `LineTooLong`, the file is `/dev/zero` and the line is 1.

I add the line number as its own element of the tuple in that table instead of parsing it out of the expected text. Parsing would tie the two answers together again, and the point is to state them independently. The number 0 marks the case that is read successfully, the second line of `longLine` at a limit of 13. There I check only that the kind is `None`, because that is what the record promises after a success. I assume nothing about the file or the line in that case.

Kind, file and line are compared for the line-limit cases and for the rows that fail, so a small helper beside `convertInts` holds those three comparisons. It uses `EXPECT_EQ`, so a wrong kind does not hide a wrong line. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` with the file name and limit, or with the table's text. I prefer this to one comparison of whole records, because some fields, such as the type name, mean nothing for a line that is too long.

For the interruption I check only `FailureKind::Interrupted`, in both the open and the read round. The file and line are less clear there: in the open round no line has been begun, and the record describes its file only as the one being read, where there was one. Pinning those fields would turn a guess into a requirement. The kind is what a host needs in order to tell a stop it asked for from a real fault.

The rows that cannot be read get a test of their own, because their record carries more than a place. Each of its three tables begins with a header line "x y z", with `HeaderLines` set to 1. This matters because the record's line counts every line of the file, skipped ones included. In the first table the row "7 x 9" is the third data row but the fourth line, so the record must say line 4, column 1 and token "x". A count that forgot the header would give 3 and fail.

The second table has "1e999" in column 2 of line 2, which is a well-formed number but too large for a double, so the kind must be `TokenOutOfRange` and not `TokenInvalid`. The third table ends in "4 5", where the point needs columns 0 to 2. Its record must give line 3, column -1, an empty token, a highest column of 2 and 2 tokens in the line. The highest column is an index while the token count is a count, so equal values are right here, although they look odd at first.

The two token cases leave `ascii2z9` as standard exceptions, while too few tokens comes back as a text. The test accepts both ways: it expects a non-empty text, or an exception whose `what()` is "stod". `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough, and the record's kind tells them apart. The record is read after the handler, which also pins that it is filled before the exception leaves the call. The program itself does not have to change for any of this.

@@ -44,6 +44,13 @@
     Parameter p = testsupport::tableParameter({name}, "V:int:0", 300000);
     result = ascii2z9(grid, p);
     return testsupport::fieldValues<int>(grid, "V");
+}
+
+// Checks that the failure record of `p` says what stopped its conversion, in which file and at which line.
+void expectRecord(const Parameter& p, FailureKind kind, const std::string& file, std::uint64_t line) {
+    EXPECT_EQ(p.Failure.Kind, kind);
+    EXPECT_EQ(p.Failure.File, file);
+    EXPECT_EQ(p.Failure.Line, line);
 }
 
 }  // namespace
@@ -129,6 +136,7 @@
         helper.join();
         EXPECT_FALSE(stuck) << (withWriter ? "read" : "open");
         EXPECT_EQ(result, "Ascii2Z9::run: user interruption") << (withWriter ? "read" : "open");
+        EXPECT_EQ(p.Failure.Kind, FailureKind::Interrupted) << (withWriter ? "read" : "open");
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -140,19 +148,24 @@
     const std::string longLine = dir.write("long.txt", "1 2 3\n1 2 3 4 5 6 7\n");
     const std::string noEnd = dir.write("noend.txt", std::string(100000, '7'));
     const std::string limitText = "Ascii2Z9::run: line longer than the line-size limit of ";
-    for (const auto& [name, header, limit, expected] :
-         std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t, std::string>>{
-             {"/dev/zero", 0, 1 << 20, limitText + "1048576 bytes: line 1 of file: /dev/zero"},
-             {longLine, 0, 12, limitText + "12 bytes: line 2 of file: " + longLine},
-             {longLine, 0, 13, ""},  // a line of exactly the limit is read
-             {noEnd, 0, 4096, limitText + "4096 bytes: line 1 of file: " + noEnd},
-             {noEnd, 1, 4096, limitText + "4096 bytes: line 1 of file: " + noEnd},
+    for (const auto& [name, header, limit, line, expected] :  // line: the one refused, 0 for none
+         std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t, std::string>>{
+             {"/dev/zero", 0, 1 << 20, 1, limitText + "1048576 bytes: line 1 of file: /dev/zero"},
+             {longLine, 0, 12, 2, limitText + "12 bytes: line 2 of file: " + longLine},
+             {longLine, 0, 13, 0, ""},  // a line of exactly the limit is read
+             {noEnd, 0, 4096, 1, limitText + "4096 bytes: line 1 of file: " + noEnd},
+             {noEnd, 1, 4096, 1, limitText + "4096 bytes: line 1 of file: " + noEnd},
          }) {
         Grid grid;
         Parameter p = testsupport::tableParameter({name}, "V:int:0", 8);
         p.HeaderLines = header;
         p.LineSizeLimit = limit;
         EXPECT_EQ(ascii2z9(grid, p), expected) << name << " header " << header << " limit " << limit;
+        SCOPED_TRACE(name + " limit " + std::to_string(limit));
+        if (line != 0)
+            expectRecord(p, FailureKind::LineTooLong, name, line);
+        else
+            EXPECT_EQ(p.Failure.Kind, FailureKind::None);
     }
     EXPECT_EQ(estimateLines(noEnd, 0, 4096), 1u);  // measured up to the limit
 
@@ -194,6 +207,36 @@
         ADD_FAILURE() << "a date with a NUL was taken";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Tellus::Chronometry: not a date: 2026\\00310");
+    }
+}
+
+// The record of a row that cannot be read names its line, the header line counted too, and the column and token
+// that failed, or how many tokens the line had.
+TEST(BadInput, TheFailureRecordNamesTheRowThatCannotBeRead) {
+    TempDir dir;
+    for (const auto& [text, kind, line, column, token] :
+         std::vector<std::tuple<std::string, FailureKind, std::uint64_t, std::int64_t, std::string>>{
+             {"x y z\n1 2 3\n4 5 6\n7 x 9\n", FailureKind::TokenInvalid, 4, 1, "x"},
+             {"x y z\n1 2 1e999\n", FailureKind::TokenOutOfRange, 2, 2, "1e999"},
+             {"x y z\n1 2 3\n4 5\n", FailureKind::TooFewTokens, 3, -1, ""},
+         }) {
+        SCOPED_TRACE(text);
+        const std::string name = dir.write("row.txt", text);
+        Grid grid;
+        Parameter p = testsupport::tableParameter({name}, "Positions:point:0+1+2", 2);
+        p.HeaderLines = 1;
+        try {
+            EXPECT_NE(ascii2z9(grid, p), "");
+        } catch (const std::logic_error& e) {  // a token's exception: no number, or out of range
+            EXPECT_STREQ(e.what(), "stod");
+        }
+        expectRecord(p, kind, name, line);
+        EXPECT_EQ(p.Failure.Column, column);
+        EXPECT_EQ(p.Failure.Token, token);
+        if (kind == FailureKind::TooFewTokens) {
+            EXPECT_EQ(p.Failure.HighestColumn, 2u);
+            EXPECT_EQ(p.Failure.TokensInLine, 2u);
+        }
     }
 }
 
